A scene cannot say which page a PageSwiper opens on. The row always starts on page 1, and reaching another page takes a later call that glides there or raises PageChanged. Let scene data set an `openingPage` field. The swiper should then already rest on that page when it is created, with no glide and no PageChanged, so a shop row can come up on the right item. A scene that leaves the field out must behave as it does today. An opening page outside the pages the scene gives the swiper should be refused with a clear message, leaving the swiper on page 1.

What a scene may set on a PageSwiper is fixed by its CAROM_DECLARE body: PageChanged, percentThreshold, easingDuration, pageWidth and TotalAvaliablePages. None of these says where the row begins. At creation, panelLocation is taken from wherever the container sits and the width is checked, but the page number plays no part, so a fresh swiper simply counts as being on page 1.

The only way to begin elsewhere is to call ChangeCurrentPage after creation. With smooth set, that glides across the row in front of the player; without it, the call raises PageChanged, although nobody has turned a page. The shop already calls it with CurrentSkinNumber + 1 and smooth set, which suits a choice known only at run time. A fixed opening page belongs in the scene data, next to the width and the page count.

Moving the container by hand in the scene is not a substitute. With pageWidth 50 and the container placed at x = -100, panelLocation.x becomes -100, but currentPage is still 1, so the picture and the page number disagree. The page number has to be the input, with the position derived from it.

I declare `openingPage` directly on the currentPage member. The declaration mechanism permits private members, and the opening page is exactly the value currentPage should hold until something turns the page, so a second variable would only be another copy to keep in step. The scene name differs from the member name because a scene author is choosing a start, not reporting a state. Calling ChangeCurrentPage from HandleCreate would be shorter, but it raises PageChanged in its immediate form, and it silently returns for a page out of range, which would hide a mistake in the data.

ChangeCurrentPage already computes the resting x from the page number. Creation needs the same formula, so I move it into a small file-local function, RestingX, and use it in both places. The result for ChangeCurrentPage is the same expression as before. At creation I replace only the x of panelLocation and keep the y and z that the scene gives, since opening on another page is purely a horizontal matter.

Take pageWidth 50, TotalAvaliablePages 5 and a container authored at x = 0. Today the scene has no declared field to ask for page 3, so the swiper is created with currentPage 1 and panelLocation.x 0. With openingPage 3, RestingX gives -50 * 2 = -100, and both panelLocation and the container take that x before HandleCreate returns. With openingPage 7 on the same row, currentPage goes back to 1, the container stays at 0, and an std::invalid_argument says the field must be from 1 to 5, not 7. The reset comes before the throw because the engine logs a failure in a hook and carries on, so later input would otherwise count from page 7.

Page 1 returns early, before any range check or move. That matters for existing scenes: a container authored slightly off zero keeps its place, and a swiper whose TotalAvaliablePages is 0 is not newly refused. The range check sits in HandleCreate rather than at the moment the field is read, because the page count may come later in the data than the opening page. It follows that a scene naming a later opening page must also give a page count that includes it; a count filled in by code after creation comes too late. The width check still runs first, so the position is never computed from a width that has been refused.

Tests should create a swiper with openingPage 3 of 5 and check that CurrentPage is 3, that PanelLocation and the container are both at x = -100, and that a PageChanged subscriber bound in the scene is not called. They should also cover 0 and 7 of 5, both ending on page 1 with the container unmoved, and a swiper without the field whose container starts off zero and stays there. A short left drag of one page from page 3 is worth adding, since it probably shows best that the page number and the position agree.

@@ -4,6 +4,9 @@
  * changing it, and a page turn sets it to the new target. The glides run in the SmoothMove
  * routine, which clears _isSwiping and, if asked, raises PageChanged at the end. By then
  * currentPage already holds the new page, so listeners can read it.
+ *
+ * A scene may name the page the row opens on (openingPage). Creation places the container there
+ * at once, with no glide and no PageChanged: nobody has turned a page yet.
  */
 #include "shop/PageSwiper.h"
 
@@ -19,6 +22,14 @@
 #include "core/ui/RectTransform.h"
 #include "core/ui/Screen.h"
 
+namespace {
+// The container's anchored x with the given page in view. Pages count from 1, and each further
+// one lies a page width to the left.
+float RestingX(float pageWidth, int page) {
+  return -pageWidth * static_cast<float>(page - 1);
+}
+}  // namespace
+
 void PageSwiper::HandleCreate() {
   _rectTransform = Object()->GetComponent<RectTransform>();
   panelLocation = Container().AnchoredPosition3D();
@@ -27,6 +38,22 @@
   if (!(pageWidth > 0))
     throw std::invalid_argument("PageSwiper on \"" + Object()->Path() + "\": field pageWidth must be positive, not " +
                                 std::to_string(pageWidth));
+
+  // Until now currentPage is the page the scene asks to open on. Page 1, the default, leaves the
+  // container exactly where the scene puts it.
+  if (currentPage == 1) return;
+  const int asked = currentPage;
+  const int last = std::max(1, TotalAvaliablePages);
+  if (asked < 1 || asked > last) {
+    // The failure ends only this call, and later drags and clicks count from currentPage, so it
+    // goes back to a page that exists first.
+    currentPage = 1;
+    throw std::invalid_argument("PageSwiper on \"" + Object()->Path() + "\": field openingPage must be from 1 to " +
+                                std::to_string(last) + ", not " + std::to_string(asked));
+  }
+  // Only x depends on the page: y and z stay as the scene gives them.
+  panelLocation.x = RestingX(pageWidth, asked);
+  Container().SetAnchoredPosition3D(panelLocation);
 }
 
 RectTransform& PageSwiper::Container() {
@@ -93,7 +120,7 @@
   currentPage = page;
   // Computed from the page number rather than from the old place, so no earlier offset carries
   // over: page 3 at width 50 rests at -100.
-  panelLocation = {-pageWidth * static_cast<float>(page - 1), panelLocation.y, 0};
+  panelLocation = {RestingX(pageWidth, page), panelLocation.y, 0};
   RectTransform& container = Container();
   if (smooth) {
     StartRoutine(SmoothMove(container.AnchoredPosition3D(), panelLocation, easingDuration, true));
@@ -137,6 +164,9 @@
       .Field("easingDuration", &PageSwiper::easingDuration)
       .Field("pageWidth", &PageSwiper::pageWidth)
       .Field("TotalAvaliablePages", &PageSwiper::TotalAvaliablePages)
+      // The page to open on is the current page until something turns it. HandleCreate checks it
+      // against TotalAvaliablePages, which a file may set after it.
+      .Field("openingPage", &PageSwiper::currentPage)
       .Operation("ResetPageSwiper", &PageSwiper::ResetPageSwiper)
       .Operation("DisableRayCastTarrget", &PageSwiper::DisableRayCastTarrget);
 }
